The transcript tests that say "nothing was sent" look only for the absence of an "rx" line in the simulated reader's log. A log that stays silent for any other reason passes too, so the claim rests on no evidence. The FIFO refusal has a similar gap: its message tells the user to start the reader first, but no test shows that a FIFO with a reader is then accepted. Make the "nothing was sent" checks fail when the log cannot show traffic, and cover a check whose transcript goes to a FIFO that is being read.

The two refusal tests end with the same expression: `reader.Log().find("rx")` must equal `std::string::npos`. That is meant to prove that cardprobe gave up before it sent anything to the device. The expression proves less than that, because it is true of any text that lacks those two letters, including an empty string.

Take an empty log as the input. `find("rx")` on it returns `npos`, so the present check passes and the message "nothing was sent" stays out of sight. The result is the same whether cardprobe really sent nothing, or cardsim stopped logging what it receives, or its log used another word for it. In the last two cases the test would stay green even if cardprobe opened the device and sent a command before it refused the transcript. That is exactly the regression these tests exist to catch.

The cure for a negative check like this is a positive control. I want a helper, `ExpectNothingSent`, that starts a second reader, runs a plain `check` against it, and requires that run to exit with 0 and its log to contain "rx". Only beside that evidence does the missing "rx" in the first reader's log mean something. With the empty log from above, the control's `EXPECT_NE` fails and says that a check that runs must be logged. With a working cardsim the control's log has its "rx" line and the refused run's log has none, so both expectations hold.

I considered running the good check on the same reader after the refusal and counting the "rx" lines. `Log()` stops the reader, so the log can only be taken once everything has run, and the test would then have to know how many "rx" lines a single check causes. That depends on how cardsim divides what it receives into log lines, which is not this test's business. A separate control reader needs only the presence of one line, and it leaves the original condition on the refused run's reader as strict as it is now.

I also considered a single positive log check in the test that runs `check` successfully. It would cost less, but the evidence would then live in another test, and running a refusal test alone with a filter would lose it. Keeping the control inside the helper makes each "nothing was sent" claim complete in itself. The price is one extra cardsim and one extra cardprobe run per claim, which is acceptable for tests that already start processes.

The control reader takes `--status 20`, because the test that compares transcripts with printed output needs a `check` that exits with 0, and I want the same known good exchange here. The helper uses `EXPECT_` rather than `ASSERT_` for the control, so a broken control does not hide the result for the reader that the caller passes in. Both facts are useful when something fails.

The FIFO refusal has a related weakness. The expected message says "a FIFO that nobody reads (start its reader first)", which promises that the same kind of path works once somebody reads it. A program that refused every FIFO with that text would satisfy the refusal expectations as they stand. So I want a counterpart in which the test itself holds the read end while `check` runs with that FIFO as its transcript.

Some details matter there. The test has to open the read end with `O_NONBLOCK`, since a blocking read-only open of a FIFO waits for a writer, and cardprobe has not started yet. It also needs `O_CLOEXEC`, so that neither child process inherits the read end and the test stays the only reader. Two event lines fit easily in a pipe's buffer, so cardprobe can finish before the test reads anything, and one `read` into 4096 bytes then takes all of it. The descriptor is closed before the assertions on the run, so a failure there does not leak it.

The expected content is the same as for an ordinary file: the first two of the three output lines, each with its newline, without the verdict or summary. For output lines A, B and C, the FIFO must deliver A, a newline, B and a newline. The existing loop builds that text in place, and I would rather not have two copies of the rule, so a small function, `EventText`, builds it for both tests. The loop still appends the same text to `expected` for each run, after the same assertion that there are three lines.

If cardprobe accepted the FIFO but wrote nothing, `read` would return 0 and the `ASSERT_GT` on the byte count would fail, so silence does not pass here either. The acceptance of a read FIFO is something I infer from the wording of the refusal, and it is probably how the program already behaves. The refusal checks on exit code 2 and on the message texts keep their present form.

@@ -1,6 +1,8 @@
 // --transcript with a command: the same events as the output, appended.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,20 @@
   return text.str();
 }
 
+// The events of a check as printed, without the verdict or summary; the
+// caller has made sure of its three lines.
+std::string EventText(const TRun& run) { return run.Lines[0] + "\n" + run.Lines[1] + "\n"; }
+
+// That the reader received nothing. A log without "rx" says so only if a
+// check that does run leaves one, so a second reader shows that first.
+void ExpectNothingSent(TReader& reader) {
+  TReader control({"--status", "20"});
+  TRun run = RunProbe({"check", "--device", control.Device});
+  EXPECT_TRUE(run.ExitedWith(0)) << run.Show();
+  EXPECT_NE(control.Log().find("rx"), std::string::npos) << "a check that runs must be logged";
+  EXPECT_EQ(reader.Log().find("rx"), std::string::npos) << "nothing was sent";
+}
+
 TEST(Transcript, HoldsTheEventsOfEachRunInTheChosenForm) {
   testsupport::TTempDir temp;
   ASSERT_FALSE(temp.Path.empty());
@@ -38,8 +54,7 @@
       TRun run = RunProbe(args);
       ASSERT_TRUE(run.ExitedWith(0)) << run.Show();
       ASSERT_EQ(run.Lines.size(), 3u) << run.Show();
-      // The events as printed, without the verdict or summary.
-      expected += run.Lines[0] + "\n" + run.Lines[1] + "\n";
+      expected += EventText(run);
     }
     EXPECT_EQ(FileText(path), expected);
   }
@@ -51,7 +66,7 @@
   EXPECT_TRUE(run.ExitedWith(2)) << run.Show();
   EXPECT_NE(run.Err.find("transcript /nonexistent/dir/t.log: No such file or directory"), std::string::npos)
       << run.Show();
-  EXPECT_EQ(reader.Log().find("rx"), std::string::npos) << "nothing was sent";
+  ExpectNothingSent(reader);
 }
 
 // The window takes --transcript too; with a file it cannot write it says so
@@ -85,7 +100,29 @@
               std::string::npos)
         << run.Show();
   }
-  EXPECT_EQ(reader.Log().find("rx"), std::string::npos) << "nothing was sent";
+  ExpectNothingSent(reader);
+}
+
+// With its reader started first, as the refusal advises, a FIFO takes the
+// events like any other file.
+TEST(Transcript, AFifoThatIsReadTakesTheEvents) {
+  testsupport::TTempDir temp;
+  ASSERT_FALSE(temp.Path.empty());
+  const std::string fifo = temp / "read.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // The test is the reader; a blocking open would wait for the writer.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  TReader reader({"--status", "20"});
+  TRun run = RunProbe({"check", "--transcript", fifo, "--device", reader.Device});
+  // The run is over; the pipe holds all it wrote until it is read here.
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_TRUE(run.ExitedWith(0)) << run.Show();
+  ASSERT_EQ(run.Lines.size(), 3u) << run.Show();
+  ASSERT_GT(got, 0) << "nothing came through the FIFO";
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), EventText(run));
 }
 
 }  // namespace
